With running status on, MakeMidiFile lets a channel event omit its status byte even when a meta or sysex event came just before it. The Standard MIDI File format says those events cancel running status, so the generated files should be valid for strict readers.

MakeMidiFile keeps the last channel status byte in running and skips the first byte of a channel event whose status equals it. The update is guarded by channel, so a meta or sysex event leaves running as it was. The next channel event is then compared with a status from before the interruption, and its status byte can be dropped. The Standard MIDI File format does not allow that: both kinds of event cancel running status. A tolerant reader that remembers the old status still copes, but a strict one finds a data byte where it needs a status byte.

Take a track with note-on 90 3C 64 at tick 0, a tempo event at tick 240 and the note's end 90 3C 00 at tick 480. Today the end is written as 81 70 3C 00, where 81 70 is the delta of 240. With the new lines it becomes 81 70 90 3C 00. Without the tempo event the end is 83 60 3C 00 both before and after, because the two note events are then consecutive and the shortening is legal.

The fix belongs in the update of running, which should become 0 after a meta or sysex event. No channel message starts with 0, so the existing comparison then fails by itself and skip needs no further condition. Passing false for runningStatus would also avoid the problem, but it gives up the legal shortening that tests of a parser want to exercise. The two comments that describe the dropping of status bytes have to state the new rule.

With runningStatus false, skip is always false, so that output stays the same. Tracks that mix in meta or sysex events can grow by one byte for each status that is restored. Tests do add tempo and sysex events, but their parsed events should probably stay the same, since a full status byte is always legal. A test should pin the bytes after a tempo event and after a sysex event, and also check that uninterrupted notes are still shortened.

@@ -1,9 +1,10 @@
 /*
  * Builds Standard MIDI Files in memory and measures rendered sound. A MidiTrackMaker collects
  * events at absolute ticks in any order. MakeMidiFile sorts a copy of each track by tick, turns
- * the ticks into delta times, optionally drops repeated channel status bytes, and closes each
- * track with an end-of-track event at endTick. HeldA4Song and BandSong build fixed songs with
- * these. Rms and DominantFrequency measure interleaved 16-bit samples.
+ * the ticks into delta times, optionally drops channel status bytes that repeat with no meta or
+ * sysex event in between, and closes each track with an end-of-track event at endTick.
+ * HeldA4Song and BandSong build fixed songs with these. Rms and DominantFrequency measure
+ * interleaved 16-bit samples.
  */
 #include "platform/tests/support/midi_maker.h"
 
@@ -87,14 +88,16 @@
             // event.
             PutMidiQuantity(&body, e.tick - now);
             now = e.tick;
-            // Status bytes below 0xF0 are channel messages. Meta and sysex events neither use
-            // running status nor change it here.
+            // Status bytes below 0xF0 are channel messages. Meta and sysex events are written
+            // whole and cancel running status, as the file format requires, so the next channel
+            // event carries its status byte again.
             const bool channel = e.bytes[0] < 0xF0;
             // Two consecutive note events on channel 0 both start with 0x90, so the second is
             // written without it.
             const bool skip = runningStatus && channel && e.bytes[0] == running;
             body.insert(body.end(), e.bytes.begin() + (skip ? 1 : 0), e.bytes.end());
-            if (channel) running = e.bytes[0];
+            // No channel message starts with 0, so 0 means that no running status is in effect.
+            running = channel ? e.bytes[0] : uint8_t(0);
         }
         // The final delta runs from the last event to endTick, which is at least that event's
         // tick.
